While preparing the temporary server folder, `prepare()` spells out the same file handling twice, once for `firebird.conf` and once for `databases.conf`. The settings themselves are hard to pick out among the repeated steps, and a change to how these files are written has to be made twice. Writing a configuration file should be described once, with both files keeping exactly the contents and locations they have today.

`prepare()` writes two configuration files, and each one goes through the same sequence: construct a `QFile` from `FDir.filePath(...)`, open it with `QIODevice::WriteOnly`, write a formatted string converted with `toUtf8()`, and close it. The two sequences differ only in the file name and the text. The variables `conf` and `aliases` exist just to carry that sequence, and they stay in scope after their files are closed. The comments that explain the settings sit in the middle of the file handling, although the settings are what a reader comes here for.

I want a small function that takes a path and a text and does the writing. It belongs in the anonymous namespace, next to `FreeLoopbackPort()`, because it needs nothing from `FbServer`, and a private member would mean touching the class declaration for no benefit. Another way is to loop over pairs of name and contents inside `prepare()`. However, the first text takes two arguments and the second takes one, so the strings would have to be built beforehand anyway, and the explanatory comments would fit less naturally. Two plain calls, each under its own comment, read better.

The point that needs care is when the data reaches the disk. `runIsql` is called right after the second file is written, and it starts a separate process that probably reads both files through the folder's environment. Today the explicit `close()` calls flush the data before that. In the new function the `QFile` is local, so its destructor closes and flushes it when the function returns, which is still before `runIsql` runs. The order of the two files also stays the same. The present code ignores the results of `open` and `write`. I keep that and say so in a comment, since reporting such failures would change what `prepare()` returns and is a separate decision.

As an example, take `FPort` as 40123 and `security` as `/tmp/fb/security4.fdb`. The present lines write `RemoteServicePort = 40123`, `RemoteBindAddress = 127.0.0.1`, `SecurityDatabase = /tmp/fb/security4.fdb`, `UdfAccess = None` and `GuardianOption = 0` to `firebird.conf`, each on its own line. They write `security.db = /tmp/fb/security4.fdb` to `databases.conf`. The new lines build the same strings with the same `arg` calls in the same order and encode them as UTF-8, so the bytes are identical. A path with non-ASCII characters is also encoded as before, because the conversion only moves into the function.

No caller has to change. The server tests call `addUser` and then connect through `remotePath`, so they probably exercise both files already: a wrong port or security database path should show up there as a failed start or login. A more direct test would compare the contents of the two files for a known port and folder, but for a change that keeps the text intact I consider the existing server tests sufficient.

@@ -65,6 +65,15 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+void WriteTextFile(const QString& path, const QString& text)
+{
+    // Replaces any earlier contents with the text in UTF-8; the file is closed on return. Failures
+    // of open and write are not checked.
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text.toUtf8());
 }
 } // namespace
 
@@ -147,21 +156,16 @@
         // The port is chosen once here and written into firebird.conf, so a later start() reuses
         // it.
         FPort = FreeLoopbackPort();
-        QFile conf(FDir.filePath(QStringLiteral("firebird.conf")));
-        conf.open(QIODevice::WriteOnly);
         // The server listens on that port and on loopback only, uses the folder's security
         // database, allows no UDFs and runs without a guardian process.
-        conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
-                                  "UdfAccess = None\nGuardianOption = 0\n")
-                       .arg(FPort)
-                       .arg(security)
-                       .toUtf8());
-        conf.close();
-        QFile aliases(FDir.filePath(QStringLiteral("databases.conf")));
-        aliases.open(QIODevice::WriteOnly);
+        WriteTextFile(FDir.filePath(QStringLiteral("firebird.conf")),
+                      QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
+                                     "UdfAccess = None\nGuardianOption = 0\n")
+                          .arg(FPort)
+                          .arg(security));
         // The alias lets connections that name security.db reach this folder's file.
-        aliases.write(QStringLiteral("security.db = %1\n").arg(security).toUtf8());
-        aliases.close();
+        WriteTextFile(FDir.filePath(QStringLiteral("databases.conf")),
+                      QStringLiteral("security.db = %1\n").arg(security));
         // A security database of our own, made empty: the system's template is readable by
         // the server's account only, and the user manager adds its tables on first use.
         if (!runIsql(QString(), QStringLiteral("create database '%1' user SYSDBA;\n").arg(security), error, true))
